While the parameter table client waits for a module that does not answer, the caller's progress hears nothing. A table read can stay quiet until it times out, a write until it gives up, and a version query or the restart after a firmware run until its time is up. A read repeated after a failed CRC check is not announced either. The user cannot tell a silent module from a hung program. Progress should say what is being waited for and for how many seconds the module has been silent, and announce a repeated read and the restart. Results, error texts and time limits stay as they are.

The client already has a channel to its caller, `m_progress`, but it only carries texts that arrive from the worker. In `readOnce` the handler forwards `var2.toString()` for codes other than the table itself and a CRC failure, and in `write` it forwards the text of each table write event. If no event arrives, nothing is said. `askVersion` and `resumeAfterUpgrade` do not use `m_progress` at all. The cause is therefore not a missing interface but waits that have no voice of their own.

The waits are long enough for this to matter. The header sets 15000 ms for a read, 5000 ms without an acknowledge for a write, and 5000 ms as the usual version time-out, while a restart wait takes whatever the caller passes. A person looking at a frozen status text for that long probably assumes the program hangs. They may then unplug the module in the middle of a write, which is the worst reaction.

The client is the right place for the fix, because only it knows when a wait starts and when the module last gave a sign. A page could run its own timer, but the firmware page, the command line and the station would each need one, and none of them sees the acknowledges that `write` takes from `g_lastAck`. `waitFor` already accepts a `step` that runs after each pause, so no timer or thread is needed.

I put the shared part into a small local class, `WaitProgress`. It remembers the last text and the time of the last sign of the module, passes running texts on, and repeats the last text with the length of the silence once per full second. Repeating the text matters because a caller with a single status line probably overwrites the old text. A bare "no answer" would wipe out which entry or stage the transfer had reached.

It would be simpler to let every reported text count as a sign of the module, but that is wrong for `write`. An `EntrySent` event comes from the worker, which according to the header goes on to the next entry after up to 5 s without an acknowledge. If that event reset the silence, the existing give-up check would no longer measure what it measures today. So `report` and `heard` stay separate, and in `write` only an acknowledge found in `g_lastAck` calls `heard`, apart from one call at the start.

That lets me drop `lastAnswerMs`, since `waiting.silentMs()` is the same difference on the same clock. The comparison remains strictly greater than `answerLimitMs` and still applies only while `verifying` is false. I call `heard` right after the request goes out, where `lastAnswerMs` takes its first value now, so the limit counts from the same point. The silence notice takes the last branch of `listen`, so it never displaces the give-up decision.

Take a write at full pacing whose module never acknowledges, with the worker's first text being "A". Under the present lines the caller hears "A" and then, once more than 5000 ms have passed, gets the error 模块无应答，发送用户参数中断. Under the new lines the caller also hears "A（模块 1 s 无应答）", then the same with 2, 3 and 4, as long as the worker sends no other text meanwhile. The error and the moment it comes do not change.

For a version query answered after 2.5 s, the present code sends the command every 200 ms and says nothing until it returns true. The new code tells 查询模块版本（模块 1 s 无应答）and later the same with 2, each at the first 200 ms step past the full second. Then it returns true as before. An answer within the first second produces no notice, so an ordinary query stays as quiet as it is today.

One ordering detail needs care. The final event can arrive during a pause, and the step may still run before the condition is checked again. A notice at that point would claim silence just after the module answered. In `readOnce` every table read event calls `heard`, which brings the silence back to about zero. In `askVersion` the notice depends on `answered`, and in `write` on `finalCode` still being -1.

`read` has a different gap. After a CRC failure it waits `kReadRetryPauseMs` and starts over, so the caller sees the transfer begin again without a reason. I announce the coming attempt and the total before the pause. With the first attempt failing its CRC, the text names attempt 2 of 3. The last failure still goes only into `error`, because the function returns before it reaches the announcement. `resumeAfterUpgrade` likewise says at once that it waits for the restart, before it hands over to the version query.

An empty progress callback remains valid, so `report`, `tellSilence` and the two direct calls each check it. The remembered text comes from the worker and may contain a percent sign, so I substitute both values in a single `arg` call, and nothing inside that text can be taken for a placeholder. If the system clock is set back, the silence turns negative and no notice appears until it catches up. The give-up limit already has the same dependence on that clock. The new texts go through `tr`, so translation catalogues probably need entries for them, and until then the source text is displayed.

Tests against a silent module should pin down that notices come with rising seconds, that the last running text is contained in them, and that the errors of `read` and `write` are unchanged. A write whose acknowledges come promptly should produce no silence notice. A read that fails its CRC once should announce attempt 2 exactly once and then succeed. It is also worth checking that a client built without a progress callback goes through the same waits without trouble.

@@ -22,6 +22,39 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("ParamTableClient", text);
 }
+
+// The progress of one wait for the module: passes the running texts on to the caller and, while
+// the module is silent, repeats the last one each full second with the length of the silence.
+class WaitProgress {
+public:
+    WaitProgress(const ParamTableClient::Progress& progress, const QString& text)
+        : m_progress(progress), m_text(text) {}
+
+    void report(const QString& text) {
+        m_text = text;
+        if (m_progress)
+            m_progress(text);
+    }
+    // A sign of the module: its silence counts from here.
+    void heard() {
+        m_heardMs = CommonFunctions::nowMs();
+        m_toldSeconds = 0;
+    }
+    qint64 silentMs() const { return CommonFunctions::nowMs() - m_heardMs; }
+    void tellSilence() {
+        const qint64 seconds = silentMs() / 1000;
+        if (!m_progress || seconds <= m_toldSeconds)
+            return;
+        m_toldSeconds = seconds;
+        m_progress(tr("%1（模块 %2 s 无应答）").arg(m_text, QString::number(seconds)));
+    }
+
+private:
+    const ParamTableClient::Progress& m_progress;
+    QString m_text;
+    qint64 m_heardMs = CommonFunctions::nowMs();
+    qint64 m_toldSeconds = 0;
+};
 
 } // namespace
 
@@ -48,6 +81,8 @@
             *error = failure;
             return false;
         }
+        if (m_progress)
+            m_progress(tr("参数表校验失败，准备第 %1 次读取，共 %2 次").arg(attempt + 1).arg(kReadAttempts));
         CommonFunctions::delayMs(Pacing::fromEnvironment().pause(kReadRetryPauseMs));
     }
 }
@@ -55,26 +90,29 @@
 bool ParamTableClient::readOnce(QMap<quint32, float>* table, QString* error, bool* crcFailed) {
     QString failure;
     bool passed = false;
+    WaitProgress waiting(m_progress, tr("读取参数表"));
     // Owned by this call, so the handler goes with it.
     QObject receiver;
     QObject::connect(RecvDataHandleManager::instance(), &RecvDataHandleManager::SignalSendMessageToPage,
                      &receiver, [&](int id, const QVariant& var1, const QVariant& var2) {
                          if (id != PageMessage::TableRead)
                              return;
+                         waiting.heard();
                          const int code = var1.toInt();
                          if (code == TableReadEvent::Table) {
                              *table = var2.value<ParamTableMap>();
                              passed = true;
                          } else if (code == TableReadEvent::CrcFailed) {
                              failure = var2.toString();
-                         } else if (m_progress) {
-                             m_progress(var2.toString());
+                         } else {
+                             waiting.report(var2.toString());
                          }
                      });
     requestAbort = false;
     Q_EMIT SendDataHandleManager::instance()->SignalSendMessageToIMU(WorkerMessage::ParamTable,
                                                                      QVariant::fromValue(ReadParamTable));
-    if (!waitFor([&] { return passed || !failure.isEmpty(); }, kReadTimeoutMs)) {
+    const auto tellSilence = [&waiting] { waiting.tellSilence(); };
+    if (!waitFor([&] { return passed || !failure.isEmpty(); }, kReadTimeoutMs, tellSilence)) {
         *error = tr("参数表未完整读取");
         return false;
     }
@@ -89,14 +127,15 @@
     int finalCode = -1;
     QString finalText;
     bool verifying = false;
+    WaitProgress waiting(m_progress, tr("写入参数表"));
     QObject receiver;
     QObject::connect(RecvDataHandleManager::instance(), &RecvDataHandleManager::SignalSendMessageToPage,
                      &receiver, [&](int id, const QVariant& var1, const QVariant& var2) {
                          if (id != PageMessage::TableWrite || finalCode != -1)
                              return;
                          const int code = var1.toInt();
-                         if (m_progress)
-                             m_progress(var2.toString());
+                         // The worker's word, not the module's: the silence goes on.
+                         waiting.report(var2.toString());
                          if (code == TableWriteEvent::Verifying)
                              verifying = true;
                          if (code == TableWriteEvent::Interrupted || code == TableWriteEvent::CrcFailed ||
@@ -114,14 +153,16 @@
     // check and the store that follow have the worker's own bounds.
     const qint64 answerLimitMs =
         qMax<qint64>(kShortestAnswerMs, Pacing::fromEnvironment().timeout(kEntryAnswerMs));
-    qint64 lastAnswerMs = CommonFunctions::nowMs();
+    waiting.heard();
     bool unanswered = false;
     const auto listen = [&] {
         if (g_lastAck.result() != -1) {
             g_lastAck.clear();
-            lastAnswerMs = CommonFunctions::nowMs();
-        } else if (!verifying && CommonFunctions::nowMs() - lastAnswerMs > answerLimitMs) {
+            waiting.heard();
+        } else if (!verifying && waiting.silentMs() > answerLimitMs) {
             unanswered = true;
+        } else if (finalCode == -1) {
+            waiting.tellSilence();
         }
     };
     const bool ended = waitFor([&] { return finalCode != -1 || unanswered; }, kWriteTimeoutMs, listen);
@@ -150,10 +191,19 @@
         SerialPortManager::instance()->sendLongCommand(Command::Version, 0, 0, 0, 0, 0, 0);
     };
     ask();
-    return waitFor([&answered] { return answered; }, timeoutMs, ask, kVersionRepeatMs);
+    WaitProgress waiting(m_progress, tr("查询模块版本"));
+    const auto askAgain = [&] {
+        ask();
+        // The answer may have come in during the pause before this step.
+        if (!answered)
+            waiting.tellSilence();
+    };
+    return waitFor([&answered] { return answered; }, timeoutMs, askAgain, kVersionRepeatMs);
 }
 
 bool ParamTableClient::resumeAfterUpgrade(VersionPayload* version, int timeoutMs) {
+    if (m_progress)
+        m_progress(tr("等待模块重启"));
     SerialPortManager::instance()->restoreBaudRate();
     return askVersion(version, timeoutMs);
 }
